The statement run cannot print a holding account's statement, although the parameters for one can already be built. A holding account typed in From File is looked up among the open files, and a range with a holding account at one end can quietly pick the wrong files. Let users choose one holding account, or a range of them, by number, with H2 coming before H10. Refuse a range that mixes a file and a holding account, with a clear message. A holding account without a short name should be addressed by its number. Choosing files must work as before.

SelectStatementFiles reads one table. Every query it builds starts from the open rows of TFILE, and a typed From goes through text::fileNumber, which right-aligns it in 10 characters. StatementParams, on the other hand, has a branch for a holding account: it takes SHORTNAME from HLDACC and puts single blanks in the address and locality. So the run can describe a holding account's statement, but the selection offers no proper way to ask for one.

With H1 in From File and nothing in To File, the present code looks in TFILE for H1 padded with eight leading blanks. Holding accounts are kept in HLDACC, so this probably finds nothing, and the user is left with an empty selection. With the new code the same input goes to HLDACC and returns H1 if that account exists there.

The mixed range is worse, because it can succeed. Take From H1 and To 250. The padded ends are H1 after eight blanks and 250 after seven. In a plain character comparison, a three-digit file such as 100 has a digit where the lower end still has a blank, so it lies above that end and, at the other end, below 250. File 42 has eight blanks and then a 4, which sorts before H, so it is left out. The run would therefore take the open files 100 to 250, which nobody meant by typing H1.

I want one place to decide what the two fields mean together, because both the check and the selection need the answer. typedChoice gives four outcomes: no From at all, files, holding accounts, or a mixture. It trims both fields first, as the present conditions do. A To without a From still counts as no number, so it is still ignored and the file type, or every open file, decides.

The check refuses the mixture. The window runs statementRunCheck before it selects anything, so the user sees a message that says what is wrong, not a run over unexpected files. I put this test after the tax checks, at the end, so a request that already fails for another reason keeps the message it gets today. SelectStatementFiles also returns an empty list for a mixed range, so a caller that skips the check cannot print the wrong statements.

Extending the mixed range across both tables is the obvious alternative, but I reject it. File numbers and holding accounts have no common order, so any meaning for "100 to H5" would be invented. Refusing it costs the user one correction and leaves no doubt about what gets printed.

The range of holding accounts needs care because those numbers are stored unpadded. Comparing them as plain text in SQL, as the file range does, would put H10 before H2. A range from H2 to H10 would then be empty, and one from H1 to H3 would include H10 and H25. File numbers avoid this only because they are right-aligned. holdingBefore therefore compares the length first and the text second, which gives the same effect as right alignment without limiting the length.

I apply that comparison in C++ after reading the account numbers from HLDACC, not in the query. The alternative is a length expression in SQL together with casts for ends of any length, which is harder to read. The table is probably short, since it holds an office's own accounts and not its clients' files. No typed value is bound as a parameter here, so an overlong entry simply matches nothing. HLDACC probably has no open or closed state that should matter, but that still has to be checked against the schema.

One account is a range whose two ends are equal, and the order by length and text is total, so only the exact number passes. The same idea simplifies the files. When To is empty, last refers to fromFile, and the condition with both ends included selects the same row as the present equality. That leaves one typed query for files. The casts to VARCHAR(100) stay, so a long typed file number still selects nothing and does not fail.

openFiles takes over the common part: the open status, the order and the copying of the first column into a vector. The condition is fixed SQL text with placeholders, and the values still travel as bound parameters. Every file selection is now ordered by FILENUMBER, including the single file, where the order makes no difference. A file type is still used only when no From is typed.

holdingAccountsBetween returns trimmed numbers, which is how the ledger stores a holding account. It also skips any HLDACC row whose number is not a holding account according to text::isHoldingAccount. Without that test, a stray number such as 123 would fall between H1 and H100 by length, and StatementParams would then treat it as a client file. For the accounts H1, H2, H10 and H25, a range from H2 to H10 gives H2 and then H10, while H9 to H2 gives nothing, just as a reversed file range does.

Once these accounts can be chosen, the addressee matters more. Today a missing or blank SHORTNAME gives a statement with no name on it. holdingAccountAddressee uses the account number in that case, so H7 without a short name is addressed to H7. A short name that is filled in is passed on exactly as stored, and the address and locality remain a single blank. The clients' branch and the opening balance keep their present calls.

Nothing changes in the signatures, so the window and the existing tests compile as they are. The window may also validate what is typed in From File before it builds the request. If it accepts only file numbers, that has to be relaxed separately, and I need to check it. The report's account parameters accept holding accounts as well as files, so the number itself should pass through.

Tests should pin the selection for a single H1, an unknown holding account, H2 to H10 with H25 present, and a reversed range. A mixed range should be tried both ways round: statementRunCheck returns the new text and SelectStatementFiles returns an empty list. A request that is mixed and also lacks a heading should still report the heading first. For files, a single number, a range, a To without a From, a type and an empty choice should give the lists they give now. One StatementParams case with a blank short name completes the set.

@@ -1,10 +1,10 @@
 /*
  * Builds what a statement run needs: the office's details from the CONTROL row, a check of the
- * user's request, the open files chosen by number, range, type or all, and each file's report
- * parameters. StatementParams finds the addressee (a holding account's short name, or the file's
- * clients) and the balance at the end of the day before From, then statementParams lays these out
- * as the report's parameter list. statementFailuresText reports the files that produced no
- * statement.
+ * user's request, the open files chosen by number, range, type or all, or the holding accounts
+ * chosen by number or range, and each one's report parameters. StatementParams finds the addressee
+ * (a holding account's short name, or the file's clients) and the balance at the end of the day
+ * before From, then statementParams lays these out as the report's parameter list.
+ * statementFailuresText reports the files that produced no statement.
  */
 #include "engine/statement_run.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/control_lock.h"
 #include "platform/text/format.h"
 
+#include <algorithm>
+
 namespace qm::trust {
 
 using report::ReportParam;
@@ -28,6 +30,21 @@
 
 // Empty parts still get their separator, so {"Unit 2", ""} gives "Unit 2 " with a trailing blank.
 QString joined(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
+
+// What From File and To File choose together; a To without a From chooses nothing.
+enum class TypedChoice { NoNumber, Files, HoldingAccounts, Mixed };
+
+TypedChoice typedChoice(const QString& fromFile, const QString& toFile)
+{
+    const QString from = fromFile.trimmed();
+    const QString to = toFile.trimmed();
+    if (from.isEmpty())
+        return TypedChoice::NoNumber;
+    const bool holding = text::isHoldingAccount(from);
+    if (!to.isEmpty() && text::isHoldingAccount(to) != holding)
+        return TypedChoice::Mixed;
+    return holding ? TypedChoice::HoldingAccounts : TypedChoice::Files;
+}
 
 // The report takes the opening balance as a currency value with four decimals.
 QString currencyText(Money m)
@@ -38,6 +55,56 @@
     const qint64 a = c < 0 ? -c : c;
     return QStringLiteral("%1%2.%3").arg(c < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(
         QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("00"));
+}
+
+// The open files that meet `condition` (SQL text starting with " AND", or empty for every open
+// file), in file-number order.
+std::vector<QString> openFiles(db::Transaction& tx, const QString& condition = {}, const QVariantList& params = {})
+{
+    const QList<QVariantList> rows =
+        db::queryRows(tx,
+                      QStringLiteral("SELECT FILENUMBER FROM TFILE WHERE STATUS = 'Open'") + condition
+                          + QStringLiteral(" ORDER BY FILENUMBER"),
+                      params);
+    std::vector<QString> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows)
+        out.push_back(r[0].toString());
+    return out;
+}
+
+// Holding accounts are stored unpadded, so the shorter number comes first: H2 before H10, the
+// order that right-aligned file numbers have as plain texts.
+bool holdingBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The holding accounts from `first` to `last`, both included, trimmed and in holdingBefore order.
+std::vector<QString> holdingAccountsBetween(db::Transaction& tx, const QString& first, const QString& last)
+{
+    const QList<QVariantList> rows = db::queryRows(tx, QStringLiteral("SELECT ACCOUNTNUMBER FROM HLDACC"));
+    std::vector<QString> out;
+    for (const auto& r : rows) {
+        const QString account = r[0].toString().trimmed();
+        if (text::isHoldingAccount(account) && !holdingBefore(account, first) && !holdingBefore(last, account))
+            out.push_back(account);
+    }
+    std::sort(out.begin(), out.end(), holdingBefore);
+    return out;
+}
+
+// A holding account's short name, or its number when it has none, and a single blank for address
+// and locality.
+StatementAddressee holdingAccountAddressee(db::Transaction& tx, const QString& account)
+{
+    const QString shortName =
+        db::queryValue(tx, QStringLiteral("SELECT SHORTNAME FROM HLDACC WHERE ACCOUNTNUMBER = ?"), {account})
+            .toString();
+    StatementAddressee a;
+    a.names = shortName.trimmed().isEmpty() ? account : shortName;
+    a.address = a.locality = QStringLiteral(" ");
+    return a;
 }
 
 } // namespace
@@ -94,35 +161,37 @@
             return QStringLiteral("You have selected Tax %1 to show but not entered a Tax narration, please rectify")
                 .arg(n + 1);
     }
+    // Files and holding accounts are numbered apart, so no range runs from one into the other.
+    if (typedChoice(r.fromFile, r.toFile) == TypedChoice::Mixed)
+        return QStringLiteral(
+            "The From File and To File must both be Files or both be Holding Accounts, please rectify");
     return std::nullopt;
 }
 
 std::vector<QString> SelectStatementFiles(db::Transaction& tx, const QString& fileType, const QString& fromFile,
                                           const QString& toFile)
 {
-    const QString open = QStringLiteral("SELECT FILENUMBER FROM TFILE WHERE STATUS = 'Open'");
+    // A From alone is a range that ends where it starts.
+    const QString& last = toFile.trimmed().isEmpty() ? fromFile : toFile;
     // Typed ends are compared as texts of any length: one longer than a file
     // number selects nothing rather than failing.
     const QString typed = QStringLiteral("CAST(? AS VARCHAR(100))");
-    QList<QVariantList> rows;
-    // From alone selects that one file; From and To select the range, both ends included; without
-    // From, a To is ignored and the choice falls to the file type, or to every open file.
-    if (!fromFile.trimmed().isEmpty() && toFile.trimmed().isEmpty())
-        rows = db::queryRows(tx, open + QStringLiteral(" AND FILENUMBER = ") + typed, {text::fileNumber(fromFile)});
-    else if (!fromFile.trimmed().isEmpty())
-        rows = db::queryRows(tx,
-                             open + QStringLiteral(" AND FILENUMBER >= %1 AND FILENUMBER <= %1 ORDER BY FILENUMBER")
-                                        .arg(typed),
-                             {text::fileNumber(fromFile), text::fileNumber(toFile)});
-    else if (!fileType.isEmpty())
-        rows = db::queryRows(tx, open + QStringLiteral(" AND FILETYPE = ? ORDER BY FILENUMBER"), {fileType});
-    else
-        rows = db::queryRows(tx, open + QStringLiteral(" ORDER BY FILENUMBER"));
-    std::vector<QString> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows)
-        out.push_back(r[0].toString());
-    return out;
+    // A typed From selects its range, both ends included, whatever the file type; without From, a
+    // To is ignored and the choice falls to the file type, or to every open file.
+    switch (typedChoice(fromFile, toFile)) {
+    case TypedChoice::Files:
+        return openFiles(tx, QStringLiteral(" AND FILENUMBER >= %1 AND FILENUMBER <= %1").arg(typed),
+                         {text::fileNumber(fromFile), text::fileNumber(last)});
+    case TypedChoice::HoldingAccounts:
+        return holdingAccountsBetween(tx, fromFile.trimmed(), last.trimmed());
+    case TypedChoice::Mixed:
+        return {}; // statementRunCheck refuses this range
+    case TypedChoice::NoNumber:
+        break;
+    }
+    if (!fileType.isEmpty())
+        return openFiles(tx, QStringLiteral(" AND FILETYPE = ?"), {fileType});
+    return openFiles(tx);
 }
 
 // Every client's mailing name is joined with " & ", but address and locality come from the first
@@ -172,17 +241,10 @@
 ReportParams StatementParams(db::Transaction& tx, const StatementRequest& r, const StatementOffice& o,
                              const QString& fileNumber)
 {
-    StatementAddressee to;
-    // A holding account gets its short name and a single blank for address and locality; any other
-    // file is addressed to its clients.
-    if (text::isHoldingAccount(fileNumber.trimmed())) {
-        to.names = db::queryValue(tx, QStringLiteral("SELECT SHORTNAME FROM HLDACC WHERE ACCOUNTNUMBER = ?"),
-                                  {fileNumber.trimmed()})
-                       .toString();
-        to.address = to.locality = QStringLiteral(" ");
-    } else {
-        to = addresseeOf(readFileClients(tx, fileNumber));
-    }
+    // A holding account is addressed by its own name, any other file to its clients.
+    const QString number = fileNumber.trimmed();
+    const StatementAddressee to = text::isHoldingAccount(number) ? holdingAccountAddressee(tx, number)
+                                                                 : addresseeOf(readFileClients(tx, fileNumber));
     // The opening balance is the file's balance at the end of the day before the From date, so
     // From's own entries appear on the statement.
     const Money opening = FileBalanceAtEndOfMoney(tx, text::accountNumber(fileNumber), r.from.addDays(-1));
